The large-text tests check insertions and deletions thoroughly, but not what undo rests on. No test puts removed text back from the pieces it was held as, and none applies edits whose offsets count the ones before them. A mistake there would corrupt a document on undo and go unnoticed. Please cover both, in the random model test and in small cases with known results. Include invalid bytes, an emptied text, held text that outlives its text, a file truncated underneath, undo through the document, and the cost among many pieces.

Undo in a large text does not work with strings. `hold_range` keeps a removed range as its pieces, and a `LargeEdit` whose `pieces` member is set puts those pieces back. `apply_edits_in_order` runs a list in which each offset counts the edits before it, which is the order an undo naturally produces. The random model test uses neither: its steps are single `replace` calls or a batch of sorted edits that carry plain text. A fault in the other two operations would therefore pass unseen.

The random model test is the best place to start, because it already compares the text with an independent model. Its obstacle is `model_replace`, which takes UTF-8 and derives both the chars and their stored widths from it. That is wrong for held text. An invalid byte reads as U+FFFD, which encodes to three bytes, while the stored sequence may take one or two. I need a form of the model edit that takes chars and widths separately, and the text form can then call it.

So the model keeps, for each held range, the pieces, a copy of the model's chars and a copy of their widths. About one step in nine takes a range of up to 200 chars out this way. Once more than eight ranges are held, a randomly picked one goes back at a random place, replacing up to two chars. The delay matters: other edits run between the removal and the return, as they do between a change and its undo in a long history.

I put each held range back once rather than reusing it. Duplicated pieces would probably work, but undo has no reason to make them, and the test should follow the real use. The ranges that wait serve a second purpose. At each full check they must still read as the chars they held, with the same char and byte lengths, however much the text has changed since.

Edits in order get their own branch, a quarter of the steps left after the held ones. Each edit picks its start from the model's current size, and the model is changed at once, so the next start is chosen in the text the previous edit left. The whole list then goes to `apply_edits_in_order`. This operation copies the piece tree, which is why I keep it to a small share of the steps instead of giving it half of the batches.

Random checks say that something is wrong, but small cases say what. With the file `0123456789` and the edits `{0, 0, "ab"}` and `{3, 5, "X"}`, the sorted batch gives `ab012X56789`, because 3 and 5 count in the unchanged text. In order, the second edit sees `ab0123456789` and replaces `12`, so the result is `ab0X3456789`. If the in-order call counted offsets as the batch does, nothing in the present tests would notice. The new case fails on it.

A second in-order case has an edit that takes out part of what an earlier one inserted, followed by an edit in front of both. A third removes two ranges from a short text of three words on separate lines, then restores them in reverse order in one list. The same two removals are then applied again as a redo. This is the sequence a user produces with undo and redo, and every intermediate text is short enough to write down.

The test that deletes everything leaves an empty tree, which is an edge case for putting text back as well. There the text holds an `Add` piece between two file pieces. I hold all of it before the deletion and afterwards expect the piece list to equal the held one exactly, not only the same chars. With `X\n` inserted after the first char, the restored text is `aX\nb\ncd\r\nef` and has four lines.

The ends of a range deserve an exact check too. After the deletion in `PieceMapping`, `012789` lies in two file pieces, and chars 2 to 5 cover the last char of the first and two chars of the second. The expected pieces start at file bytes 2 and 7. Asking for them must not split anything, so the piece count stays at 2.

Invalid bytes are the delicate part of holding text. In the test where `E4 B8` and `AD` end up side by side, the held range has two chars and three stored bytes, and must read as two replacement chars. If the pieces were joined before decoding, the range would read as one valid char. After the removal and the return, the whole text must equal what it was before.

Held text also has to keep alive what its pieces point into. One case holds a range that spans file and inserted text, replaces the whole text, and then destroys it. The held text must still read as `e\nand\ntw`. The same case checks that `holds` is true for the text the range came from, and false for a clone and for a separate text with the same bytes. Pieces accepted by the wrong text would show bytes from another add buffer.

Failures belong to the contract as well. On the truncated file, a range held before the cut must give an error when it is read, not a shorter string. The two edits whose second one lies past the cut go through `apply_edits_in_order` too. The piece count and length checks that follow then cover both calls, so a partial in-order edit would show at once.

The document decides how removed text is kept: `COPIED_REMOVAL_BYTES` is the largest removal kept as a copy, and longer ones are held as pieces. I test exactly that size and one byte more, restore through `apply_change_list`, and compare the full text. The kind of the resulting pieces shows which way was taken: the copy comes back as an `Add` piece, while the longer removal leaves only file pieces.

Finally, the cost. The test with many pieces bounds one edit and one lookup at 1000 tree steps. Holding ten chars, removing them and putting them back takes more passes and several pieces, so I give that its own bound of 5000 instead of loosening the existing one. The tree has over 20,000 pieces at that point, so a walk over all of them would still exceed the bound. The text must also be unchanged after the fifty rounds, with the tree's invariants intact.

@@ -37,6 +37,19 @@
     zand::platform::utf8_for_each(text,
                                   [&](char32_t, size_t, size_t len) { widths.push_back(uint8_t(len)); });
     return widths;
+}
+
+// A range taken out of a text, held as its pieces, and what the model says of
+// it: its chars, and the bytes each takes where it is stored.
+struct HeldModel {
+    std::shared_ptr<const LargeRemovedPieces> pieces;
+    std::u32string chars;
+    std::vector<uint8_t> widths;
+};
+
+// The edit that puts held text back in place of chars [start, end).
+LargeEdit put_back(uint64_t start, uint64_t end, const LargeRemovedPieces& held) {
+    return {start, end, {}, held.pieces()};
 }
 
 // The line texts of a model the way large-text reads give them.
@@ -67,12 +80,17 @@
     static const char* const inserts[] = {"a", "xy", "\n", "é\n中", "\r\n", "😀", "line\nline\n", ""};
     // Edits the model in place: large fresh copies would cost more than the
     // text under test.
-    auto model_replace = [&](uint64_t at, uint64_t removed, std::string_view text) {
-        model.replace(at, removed, utf8_to_u32(text));
-        std::vector<uint8_t> added = char_widths(text);
+    auto model_put = [&](uint64_t at, uint64_t removed, std::u32string_view chars,
+                         std::span<const uint8_t> added) {
+        model.replace(at, removed, chars);
         widths.erase(widths.begin() + ptrdiff_t(at), widths.begin() + ptrdiff_t(at + removed));
         widths.insert(widths.begin() + ptrdiff_t(at), added.begin(), added.end());
     };
+    auto model_replace = [&](uint64_t at, uint64_t removed, std::string_view text) {
+        model_put(at, removed, utf8_to_u32(text), char_widths(text));
+    };
+    // Ranges taken out and not yet put back.
+    std::vector<HeldModel> held;
 
     for (int step = 0; step < 5000; ++step) {
         if (rng() % 3 != 0) {
@@ -93,6 +111,39 @@
             }
             ok(t.replace(at, removed, text));
             model_replace(at, removed, text);
+        } else if (rng() % 3 == 0) {
+            // Take a range out, held as its pieces, and put back one that was
+            // taken out some edits ago, in place of a few chars anywhere.
+            uint64_t at = rng() % model.size();
+            uint64_t removed = std::min<uint64_t>(1 + rng() % 200, model.size() - at);
+            auto from = widths.begin() + ptrdiff_t(at);
+            HeldModel taken{ok(t.hold_range(at, at + removed)),
+                            model.substr(at, removed),
+                            {from, from + ptrdiff_t(removed)}};
+            ASSERT_TRUE(taken.pieces) << "step " << step;
+            held.push_back(std::move(taken));
+            ok(t.replace(at, removed, ""));
+            model_put(at, removed, {}, {});
+            if (held.size() > 8) {
+                size_t pick = rng() % held.size();
+                HeldModel back = std::move(held[pick]);
+                held.erase(held.begin() + ptrdiff_t(pick));
+                uint64_t start = rng() % (model.size() + 1);
+                uint64_t end = std::min<uint64_t>(model.size(), start + rng() % 3);
+                const LargeEdit undo[] = {put_back(start, end, *back.pieces)};
+                ok(t.apply_sorted_edits(undo));
+                model_put(start, end - start, back.chars, back.widths);
+            }
+        } else if (rng() % 4 == 0) {
+            // Edits in order, each over the text the ones before it left.
+            std::vector<LargeEdit> edits;
+            for (size_t left = 2 + rng() % 4; left > 0; --left) {
+                uint64_t start = rng() % (model.size() + 1);
+                uint64_t end = std::min<uint64_t>(model.size(), start + rng() % 20);
+                edits.push_back({start, end, inserts[rng() % std::size(inserts)]});
+                model_replace(start, end - start, edits.back().text);
+            }
+            ok(t.apply_edits_in_order(edits));
         } else {
             // A batch of sorted, non-overlapping edits over the unchanged
             // text, each removing a few chars, so the text keeps its size.
@@ -119,6 +170,14 @@
         if (step % 250 != 0) continue;
         ASSERT_TRUE(t.check_invariants()) << "step " << step;
         ASSERT_EQ(whole(t), u32_to_utf8(model)) << "step " << step;
+        ASSERT_EQ(t.len_bytes(), std::accumulate(widths.begin(), widths.end(), uint64_t(0)));
+        // Held ranges read as they did when taken out, whatever came after.
+        for (const HeldModel& h : held) {
+            ASSERT_EQ(ok(h.pieces->to_string()), u32_to_utf8(h.chars)) << "step " << step;
+            ASSERT_EQ(h.pieces->len_chars(), h.chars.size());
+            ASSERT_EQ(h.pieces->len_bytes(),
+                      std::accumulate(h.widths.begin(), h.widths.end(), uint64_t(0)));
+        }
         std::vector<std::u32string> lines = model_lines(model);
         ASSERT_EQ(t.len_lines(), lines.size());
         uint64_t line_start = 0;
@@ -164,6 +223,9 @@
     SmallFile f("ab\ncd\r\nef");
     LargeText& t = *f.text;
     ok(t.replace(1, 0, "X\n"));
+    auto held = ok(t.hold_range(0, t.len_chars()));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->pieces(), t.pieces());
     ok(t.replace(0, t.len_chars(), ""));
     EXPECT_EQ(t.piece_count(), 0u);
     EXPECT_EQ(t.len_chars(), 0u);
@@ -171,6 +233,12 @@
     EXPECT_EQ(ok(t.read_line(0)), "");
     EXPECT_EQ(ok(t.line_to_char(5)), (LargeLinePosition{0, 0, 0}));
     EXPECT_EQ(ok(t.char_to_line(0)), 0u);
+    // The held text goes back into the empty one as the pieces it was.
+    const LargeEdit undo[] = {put_back(0, 0, *held)};
+    ok(t.apply_sorted_edits(undo));
+    EXPECT_EQ(t.pieces(), held->pieces());
+    EXPECT_EQ(whole(t), "aX\nb\ncd\r\nef");
+    EXPECT_EQ(t.len_lines(), 4u);
 }
 
 TEST(LargeText, PieceMapping) {
@@ -199,6 +267,11 @@
     ok(h.text->replace(3, 4, ""));
     EXPECT_EQ(h.text->piece_count(), 2u);
     EXPECT_EQ(whole(*h.text), "012789");
+    // The pieces of a range are cut to it at both ends; the text's are not.
+    const std::vector<LargePiece> cut{{2, 1, 1, 0, 2, 0, PieceKind::File},
+                                      {7, 2, 2, 0, 7, 0, PieceKind::File}};
+    EXPECT_EQ(ok(h.text->range_pieces(2, 5)), cut);
+    EXPECT_EQ(h.text->piece_count(), 2u);
 }
 
 TEST(LargeText, LineReadsDropOnlyACrBeforeAnLf) {
@@ -266,6 +339,19 @@
     EXPECT_EQ(ok(t.line_len_chars(1)), 5u);
     EXPECT_EQ(ok(t.range_to_string(1, 3)), "\uFFFD\uFFFD");
     EXPECT_EQ(ok(t.range_to_string(6, 9)), "\uFFFD\uFFFD\uFFFD");
+    // Held, and put back, they stay apart as well.
+    std::string before = whole(t);
+    auto held = ok(t.hold_range(1, 3));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->len_chars(), 2u);
+    EXPECT_EQ(held->len_bytes(), 3u);
+    EXPECT_EQ(ok(held->to_string()), "\uFFFD\uFFFD");
+    ok(t.replace(1, 2, ""));
+    EXPECT_EQ(whole(t), "ab\nc\uFFFD\uFFFD\uFFFDd");
+    const LargeEdit undo[] = {put_back(1, 1, *held)};
+    ok(t.apply_sorted_edits(undo));
+    EXPECT_EQ(whole(t), before);
+    EXPECT_EQ(t.len_chars(), 10u);
 }
 
 TEST(LargeText, ReadsAcrossA16KiBBlock) {
@@ -362,6 +448,72 @@
     EXPECT_EQ(ok(f.text->range_byte_len(3, 99)), 5u);
 }
 
+// Edits in order count their offsets in the text the ones before them left; a
+// sorted batch counts them in the unchanged text.
+TEST(LargeText, EditsInOrderCountTheOnesBefore) {
+    const LargeEdit edits[] = {{0, 0, "ab"}, {3, 5, "X"}};
+    SmallFile f("0123456789");
+    ok(f.text->apply_edits_in_order(edits));
+    EXPECT_EQ(whole(*f.text), "ab0X3456789");
+    SmallFile g("0123456789");
+    ok(g.text->apply_sorted_edits(edits));
+    EXPECT_EQ(whole(*g.text), "ab012X56789");
+
+    // A later edit may take out part of an earlier one, or go before it.
+    SmallFile h("0123456789");
+    const LargeEdit crossing[] = {{5, 5, "new\n"}, {6, 8, ""}, {0, 1, "-"}};
+    ok(h.text->apply_edits_in_order(crossing));
+    EXPECT_EQ(whole(*h.text), "-1234n\n56789");
+    EXPECT_EQ(h.text->len_lines(), 2u);
+    EXPECT_EQ(ok(h.text->read_line(1)), "56789");
+}
+
+TEST(LargeText, HeldTextsGoBackInReverseOrder) {
+    SmallFile f("one\ntwo\nthree\n");
+    LargeText& t = *f.text;
+    auto first = ok(t.hold_range(0, 4));
+    ASSERT_TRUE(first);
+    ok(t.replace(0, 4, ""));
+    auto second = ok(t.hold_range(2, 6));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ok(second->to_string()), "o\nth");
+    ok(t.replace(2, 4, ""));
+    EXPECT_EQ(whole(t), "twree\n");
+
+    const LargeEdit undo[] = {put_back(2, 2, *second), put_back(0, 0, *first)};
+    ok(t.apply_edits_in_order(undo));
+    EXPECT_EQ(whole(t), "one\ntwo\nthree\n");
+    EXPECT_EQ(t.len_lines(), 4u);
+    EXPECT_EQ(ok(t.read_line(1)), "two");
+    EXPECT_EQ(ok(t.line_to_char(2)).char_offset, 8u);
+
+    const LargeEdit redo[] = {{0, 4, ""}, {2, 6, ""}};
+    ok(t.apply_edits_in_order(redo));
+    EXPECT_EQ(whole(t), "twree\n");
+}
+
+// Held text belongs to the text it came from, and keeps what its pieces point
+// into, the file and the add buffer, after that text is gone.
+TEST(LargeText, HeldTextOutlivesItsText) {
+    SmallFile f("one\ntwo\nthree\n");
+    ok(f.text->replace(4, 0, "and\n"));
+    auto held = ok(f.text->hold_range(2, 10));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->pieces().size(), 3u);
+    ok(f.text->replace(0, f.text->len_chars(), "other"));
+    EXPECT_TRUE(f.text->holds(*held));
+
+    auto clone = f.text->try_clone();
+    ASSERT_TRUE(clone.has_value());
+    EXPECT_FALSE((*clone)->holds(*held));
+    SmallFile g("one\ntwo\nthree\n");
+    EXPECT_FALSE(g.text->holds(*held));
+
+    f.text.reset();
+    EXPECT_EQ(held->len_chars(), 8u);
+    EXPECT_EQ(ok(held->to_string()), "e\nand\ntw");
+}
+
 TEST(LargeText, LooksBinary) {
     auto with_nul_at = [](size_t at) {
         std::string s(9000, 'a');
@@ -513,7 +665,10 @@
 TEST(LargeText, ReadsOfATruncatedFileAreErrors) {
     HundredKFile f;
     LargeText& t = *f.text;
+    auto held = ok(t.hold_range(149990, 150010));
+    ASSERT_TRUE(held);
     ASSERT_EQ(::truncate(f.path().c_str(), 100000), 0);
+    EXPECT_FALSE(held->to_string().has_value()) << "held before the cut, read after it";
 
     auto whole_text = t.range_to_string(0, t.len_chars());
     ASSERT_FALSE(whole_text.has_value());
@@ -528,6 +683,7 @@
     // Two edits, the second past the cut: the first is not made either.
     const LargeEdit edits[] = {{10, 20, "x"}, {150000, 150010, "y"}};
     EXPECT_FALSE(t.apply_sorted_edits(edits).has_value());
+    EXPECT_FALSE(t.apply_edits_in_order(edits).has_value());
     EXPECT_EQ(t.piece_count(), 1u);
     EXPECT_EQ(t.len_chars(), f.bytes.size());
     EXPECT_FALSE(t.replace(150000, 0, "z").has_value());
@@ -569,6 +725,28 @@
     EXPECT_EQ(t.piece_count(), 1u);
 }
 
+// Undo through the document: a removal of up to COPIED_REMOVAL_BYTES comes
+// back as a copy in the add buffer, a longer one as the file pieces it was.
+TEST(LargeText, DocumentPutsRemovedTextBack) {
+    for (uint64_t removed : {COPIED_REMOVAL_BYTES, COPIED_REMOVAL_BYTES + 1}) {
+        HundredKFile f;
+        DocumentText doc(std::move(f.text));
+        RemovedText taken = ok(doc.removed_text(500, 500 + removed));
+        EXPECT_EQ(taken.len_chars(), removed);
+        EXPECT_EQ(taken.len_bytes(), removed);
+        ok(doc.apply_change(500, removed, "new"));
+        EXPECT_EQ(doc.len_chars(), f.bytes.size() - removed + 3);
+
+        const TextEditSpec undo[] = {{500, 3, {}, &taken}};
+        ok(doc.apply_change_list(undo));
+        EXPECT_EQ(ok(doc.read_range(0, UINT64_MAX)), f.bytes) << removed;
+        EXPECT_EQ(doc.len_lines(), 201u) << removed;
+        bool copied = std::ranges::any_of(
+            doc.large()->pieces(), [](const LargePiece& p) { return p.kind == PieceKind::Add; });
+        EXPECT_EQ(copied, removed <= COPIED_REMOVAL_BYTES) << removed;
+    }
+}
+
 // After 20,000 scattered edits, one more edit and a lookup visit a number of
 // tree nodes that grows with the logarithm of the pieces, not with them.
 TEST(LargeText, EditsAndLookupsAmongManyPiecesStayLogarithmic) {
@@ -589,6 +767,24 @@
     // About 16 passes down a tree some 30 nodes deep; a walk over the pieces
     // would take more than 20,000 steps.
     EXPECT_LT(most, 1000u);
+
+    // Holding a short range, removing it and putting it back takes more
+    // passes and a few pieces, but no walk over all of them either.
+    std::string text_before = whole(t);
+    uint64_t most_undo = 0;
+    for (int i = 0; i < 50; ++i) {
+        uint64_t at = rng() % (t.len_chars() - 10);
+        uint64_t before = large_detail::piece_tree_steps();
+        auto held = ok(t.hold_range(at, at + 10));
+        ASSERT_TRUE(held);
+        ok(t.replace(at, 10, ""));
+        const LargeEdit undo[] = {put_back(at, at, *held)};
+        ok(t.apply_sorted_edits(undo));
+        most_undo = std::max(most_undo, large_detail::piece_tree_steps() - before);
+    }
+    EXPECT_LT(most_undo, 5000u);
+    EXPECT_TRUE(t.check_invariants());
+    EXPECT_EQ(whole(t), text_before);
 }
 
 // Several threads reading one text at once: line reads share the one-line
